When a determinism case fails, it takes as long as one that passes. If the second game's world differs from the first on an early day, that game is still simulated and hashed to its last day. In the longest case that is 360 days, although the verdict is already settled. A game compared with an earlier one should end soon after the first day that differs, and the failure should name that day. Passing runs must still compare every day they compare now. Cover the early end and the search for the differing day with tests.

The expensive part of these cases is the game itself. `Run` sets up 150 wanderers, plays the requested number of days and returns one `DayHash` per day. The headless runner hashes the shared state at the end of every game day, so each extra day costs several steps of simulation plus a snapshot of the whole world. Anything that shortens a run has to reduce the number of days played.

Today `Run` makes a single call, `runner.RunSteps(days * 20 / 3 + 10)`, and nothing looks at the hashes until it returns. For 360 days that is 2410 steps, and for 120 days it is 810. The case then compares two complete vectors. A second game that diverges on day 5 is therefore played for all 2410 steps, and the remaining days only confirm that two different worlds stay different.

A passing run cannot be shortened this way. Proving that 360 days agree takes two games of 360 days, and cutting either would weaken the test. The waste is in the failing run, which is the one a developer repeats while tracking down a stray draw from the shared seed. So I target that path, and I do not claim any gain for a green run.

The runner must be the only one alive while it observes the game, so I cannot step two games side by side. The first game has to finish and serve as the reference. The second can then be checked against the stored hashes as it goes, so `Run` takes an optional pointer to those hashes. Without it, a game is played to its full length as before.

To check along the way, `Run` has to regain control between steps. I considered the runner's day-end observer, but it only reports a day and has no declared way to stop the run. Splitting the step count into stretches of 20 needs nothing new from the runner, because `RunSteps` is specified as running that many more steps. At speed 3 a step holds 3 of a day's 20 sub-steps, so 20 steps cover three days. A diverged game therefore overruns by a few days at most, while the check itself runs only about once every three days.

Every game uses the same stretches, with or without a reference, so both sides of a comparison are driven identically. The last stretch is the smaller of what is left and 20, which keeps the total at the same step count: 2410 steps become 120 full stretches and one of 10. The scripted commands at steps 10, 300 and 301 are held by the runner, so a boundary falling at step 300 should not affect them.

`FirstParted` walks both lists from a given index and returns the first index where they disagree, or where one of them ends. `Run` passes in the index it has already confirmed, so agreed days are not compared again after each stretch. The game has diverged when that index is below the number of days it has produced. This also covers a game that yields more days than its reference, since the surplus day has no counterpart to match.

A game with fewer days than its reference is not treated as diverged during the run, because that is the normal state of a game in progress. If it ends short, the existing vector comparison at the end of the case catches it. I keep those `EXPECT_EQ` checks and the minimum sizes of 300 and 100 days. A game stopped early still contains the differing day, so its vector cannot equal the reference and the case still fails.

Take two games of 360 days whose hashes first differ on day 50. Under the present lines the second game runs all 2410 steps. Under the new ones, day 50 ends at roughly step 330, so the game stops at the next boundary or so, around step 340, which is about a seventh of the work. If the games never differ, the second one runs its 2410 steps and the result is the same as today.

Stopping early would make the failure output harder to read on its own, because it would show two vectors of different lengths, and GoogleTest truncates long containers when printing them. `WhereParted` therefore adds a line to both reference comparisons. It gives the day number when the games diverge, or says how many days agreed when one simply ended short. The message is only built when the expectation fails.

A stalled game needs care once there is a loop. `RunSteps` returns false after a thousand frames without progress, and continuing would repeat that wait in every remaining stretch and report the same failure each time. So a false result is still an expectation failure, now with the number of steps outstanding, and it ends the loop. The hashes gathered so far are still returned.

Two new cases pin this down. One holds a game with a different seed against a 15-day reference, 110 steps long, and expects fewer days than the reference with the differing day among them. The initial positions already come from the seed, so the worlds should differ from the first day. The other checks the search on small made-up lists: with hashes 10, 20, 30 as the reference and 10, 21, 30 as the game, the result must be index 1 and the message must name day 2. It also covers a shorter list, a longer list and a start index past the difference, none of which needs a game.

@@ -1,5 +1,9 @@
 // The lock-step promise over many game days: the same seed and command stream give the same
 // shared world, day by day, and objects that exist on one machine only change nothing of it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/headless_runner.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMapUnits = 64 * 16;
+// A game runs in stretches of this many steps, three game days each at speed 3; between them it
+// is compared with its reference.
+constexpr int32_t kStretchSteps = 20;
 
 // A stand-in person: walks, runs or stands at random, turns now and then, and is sometimes
 // killed and replaced by a newcomer somewhere else, all drawn from the shared seed.
@@ -62,8 +69,30 @@
     GameFolderTest::TearDown();
   }
 
-  // Runs a game with 150 wanderers (and `locals` cosmetic objects) for `days` game days.
-  static std::vector<DayHash> Run(int32_t days, int32_t locals, uint32_t seed) {
+  // The index of the first day, from `from` on, in which `game` parts from `reference`; the
+  // length of the shorter one when they agree that far.
+  static size_t FirstParted(const std::vector<DayHash>& reference,
+                            const std::vector<DayHash>& game, size_t from) {
+    const size_t end = std::min(reference.size(), game.size());
+    size_t at = from;
+    while (at < end && game[at] == reference[at]) ++at;
+    return at;
+  }
+
+  // What a failed comparison says of the two games.
+  static std::string WhereParted(const std::vector<DayHash>& reference,
+                                 const std::vector<DayHash>& game) {
+    const size_t at = FirstParted(reference, game, 0);
+    if (at < game.size()) return "parted on day " + std::to_string(game[at].day);
+    return "agreed on all " + std::to_string(at) + " days it ran, of " +
+           std::to_string(reference.size());
+  }
+
+  // Runs a game with 150 wanderers (and `locals` cosmetic objects) for `days` game days. A game
+  // with a `reference` ends after the stretch in which it parts from it: the days that follow
+  // would tell nothing new.
+  static std::vector<DayHash> Run(int32_t days, int32_t locals, uint32_t seed,
+                                  const std::vector<DayHash>* reference = nullptr) {
     HeadlessSetup setup;
     setup.seed = seed;
     setup.gameSpeed = 2;
@@ -84,7 +113,15 @@
     // Speed 3 from step 10 (a step then holds 3 of a day's 20 sub-steps), and a pause that is
     // lifted again at once.
     runner.Script({{10, {523, 3}}, {300, {526}}, {301, {526}}});
-    EXPECT_TRUE(runner.RunSteps(days * 20 / 3 + 10));
+    size_t agreed = 0;
+    for (int32_t left = days * 20 / 3 + 10; left > 0; left -= kStretchSteps) {
+      const bool ran = runner.RunSteps(std::min(left, kStretchSteps));
+      EXPECT_TRUE(ran) << "the game stood still with at most " << left << " steps left";
+      if (!ran) break;
+      if (!reference) continue;
+      agreed = FirstParted(*reference, runner.DayHashes(), agreed);
+      if (agreed < runner.DayHashes().size()) break;
+    }
     return runner.DayHashes();
   }
 
@@ -94,9 +131,9 @@
 // Each case runs its games on its own, so that no one case holds the suite up.
 TEST_F(DeterminismTest, TheSameSeedAndCommandsGiveTheSameWorldEveryDay) {
   std::vector<DayHash> first = Run(360, 0, kRndSeedStart);
-  std::vector<DayHash> second = Run(360, 0, kRndSeedStart);
+  std::vector<DayHash> second = Run(360, 0, kRndSeedStart, &first);
   ASSERT_GE(first.size(), 300u);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << WhereParted(first, second);
 }
 
 // A different seed gives another world, so the hashes do see the objects.
@@ -109,9 +146,33 @@
 
 TEST_F(DeterminismTest, ObjectsOfOneMachineChangeNothingShared) {
   std::vector<DayHash> without = Run(120, 0, kRndSeedStart);
-  std::vector<DayHash> with = Run(120, 40, kRndSeedStart);
+  std::vector<DayHash> with = Run(120, 40, kRndSeedStart, &without);
   ASSERT_GE(without.size(), 100u);
-  EXPECT_EQ(without, with);
+  EXPECT_EQ(without, with) << WhereParted(without, with);
+}
+
+// A game that has parted from its reference is not played to its last day.
+TEST_F(DeterminismTest, AGameThatPartsFromItsReferenceEndsEarly) {
+  std::vector<DayHash> reference = Run(15, 0, kRndSeedStart);
+  std::vector<DayHash> parted = Run(15, 0, kRndSeedStart ^ 1, &reference);
+  EXPECT_LT(parted.size(), reference.size());
+  EXPECT_LT(FirstParted(reference, parted, 0), parted.size());
+}
+
+// The search for the parted day, on made-up days.
+TEST_F(DeterminismTest, TheFirstPartedDayIsFound) {
+  const std::vector<DayHash> reference = {{1, 10}, {2, 20}, {3, 30}};
+  const std::vector<DayHash> changed = {{1, 10}, {2, 21}, {3, 30}};
+  const std::vector<DayHash> shorter = {{1, 10}, {2, 20}};
+  const std::vector<DayHash> longer = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+  EXPECT_EQ(FirstParted(reference, reference, 0), 3u);
+  EXPECT_EQ(FirstParted(reference, changed, 0), 1u);
+  EXPECT_EQ(FirstParted(reference, changed, 2), 3u);
+  EXPECT_EQ(FirstParted(reference, shorter, 0), 2u);
+  EXPECT_EQ(FirstParted(reference, longer, 0), 3u);
+  EXPECT_EQ(WhereParted(reference, changed), "parted on day 2");
+  EXPECT_EQ(WhereParted(reference, longer), "parted on day 4");
+  EXPECT_EQ(WhereParted(reference, shorter), "agreed on all 2 days it ran, of 3");
 }
 
 }  // namespace
